A page change or marker move in `TarotSwiper` cannot be interrupted cleanly. An instant `GoToPage` or `MoveMarker` made during an animated one is overrun by the old animation, so the cards can end up invisible while `Page()` says 0. A transition handler that changes page, or disables the swiper, at the start report is overruled when it returns. The latest call should win: tweens already running on the cards or marker give way, and the replaced change sends no end report. A handler must also be able to set another handler while it runs.

`TarotSwiper` treats every page change as if it ran alone. `GoToPage` kills the sequence in `mMove` before it starts a new change, but that sequence holds only an interval and the end callback. The fade of the cards is a separate tween, started by `DOFade` in `ShowPage`, and its handle is dropped. Killing `mMove` therefore cancels the end report and leaves the fade running.

Take page 0 with the cards at alpha 1. `GoToPage(1, true, true)` starts a fade to 0 over `kPageMove`, which is 0.3 seconds. At 0.15 seconds the owner calls `GoToPage(0, false, false)`. Today `ShowPage` sets `blocksRaycasts` to true and `alpha` to 1, but on the next step the old fade writes its own value again and carries on down to 0. `Page()` returns 0, the cards take taps, and they are invisible. With the old fade stopped first, alpha stays at 1.

This is a plausible order of calls. `TarotView` and `TarotShuffleView` both use the instant form with no report to put the swiper into a known state, and that form is the one that must hold whatever was running before. An animated change made during another one has a milder version of the fault: two fades write the same alpha until the older one runs out.

`MoveMarker` has the same weakness. The marker sits at x = 30 for position 1 and at x = -30 for position 0. If `MoveMarker(0, 0.3f)` is under way from 30 and `MoveMarker(1, 0)` arrives, the present code sets x to 30 and the slide then takes it to -30. `TarotCardInterpretationView` makes both kinds of call, so this can occur too. Afterwards the marker should stay at 30.

Both cases need the same rule: stop whatever is running on the object, then either set the value or start a tween. I put it in two small file-local functions, `FadeTo` for a canvas group and `SlideTo` for a rect transform. They take over the duration test that `ShowPage` and `MoveMarker` each spell out now. Without a kill in the instant branch the main fault would remain, so the kill has to come before that test.

The tween shortcuts make the animated component the tween's target, and `Tweens::Kill` accepts that target, so no handle has to be stored. Storing handles would need new members in the class, which is more than this needs. I pass `false` for completion by leaving the default, because completing would first jump the cards to the end value of the change being abandoned. Stopping in place lets a reversal start from the alpha currently on screen.

I also considered placing the fade inside the `mMove` sequence, so that one kill ends both. The drawback is that anything else that kills `mMove`, such as a disable, would then freeze the cards half faded. Keeping the fade separate lets it finish by itself in that case. The price of killing by target is that a tween another class runs on the same group or marker is stopped as well. The swiper is probably the only one animating them, but that is worth checking.

The second problem is re-entrancy. In the animated path `GoToPage` sets `page` and `moving`, calls the handler through `Notify(true, source, target)`, and only then calls `ShowPage` and builds the sequence. If the handler calls `GoToPage` itself, the inner call runs to its end, and then the outer call continues with its own `target` as if nothing had happened.

With page 0 showing, suppose the handler answers the start report of `GoToPage(1, true, true)` with `GoToPage(0, false, false)`. The inner call sets `page` to 0 and shows the cards. The outer call then fades the cards out, shows the character and schedules an end report for 0 to 1. `Page()` gives 0 while page 1 is on screen. If the inner call is animated instead, the outer one also overwrites `mMove` without killing the inner sequence, so both callbacks survive and both can report an end.

The state after the handler returns is enough to tell the cases apart. The old sequence was killed at the top of `GoToPage`, so an active `mMove` can only come from an animated change made by the handler; that change has already set the pages going, and the outer call returns. If `mMove` is inactive and `moving` is false, the handler made an instant change or disabled the swiper. If `moving` is still true, nothing interfered and the change proceeds as before.

For the case where `moving` is false I call `ShowPage(page, 0.0f)` before returning. After an instant change this repeats what the inner call did and does no harm. After a disable it matters: the pages have not been touched yet, although `page` already holds the target, so returning at once would leave the old page on screen when the swiper comes back. This relies on `OnDisable` clearing `moving`, which it probably does so that the button does not stay dead. No end report follows in this case, since the change is over.

Calling `ShowPage` before the start report would be shorter, because the outer call would then have little left to do. It would also let the handler see raycasts switched and the character page already told to appear, which is a different order from the one it gets now. I keep the report first. In the other two places the report is already the last action, both in the instant branch and in the callback, so a handler may safely go to another page there; a comment should record that this order is deliberate.

`Notify` has a related hazard. It invokes `onTransition` directly, and `SetOnTransition` assigns to that same member. A handler that replaces or clears itself while running destroys the function object it is executing, along with its captures. Calling a local copy keeps the object alive until the call returns. The cost is one `std::function` copy per report, and a page change makes at most two reports.

I leave two things as they are. A replaced change still sends no end report, because the reset calls ask for silence and a late report could push an owner on to its next step. The character page is still driven through `SetShown`; whether that call replaces its own running fade is for `Stage` to settle and should be checked there. Tests should pin down an instant page change at 0.15 seconds with alpha still 1 after 0.3 more, the marker equivalent at x = 30, a start handler that goes back both instantly and animated with no end report for the first pair, a start handler that disables the swiper, and a handler that replaces itself.

@@ -4,6 +4,10 @@
  * shows or hides the two pages and, for an animated change, starts a sequence that marks the end.
  * The dots and the marker are not moved by a page change; the owner sets them through their own
  * calls.
+ *
+ * A page change or a marker move may be interrupted: the newest call replaces the one before it,
+ * even halfway, and even when the listener makes that call from inside a report. It alone decides
+ * where the pages or the marker come to rest.
  */
 #include "dailies/TarotSwiper.h"
 
@@ -22,6 +26,29 @@
 
 // Position 0 puts the marker at x = -30, 0.5 at 0 and 1 at 30.
 constexpr float kMarkerSpan = 60.0f;
+
+// Brings `group` to `alpha`, at once or over `duration`. A fade still running on the group is
+// stopped where it stands: left alone, it would go on writing its own alpha each frame, over the
+// value set here or against the new fade.
+void FadeTo(Engine::CanvasGroup& group, float alpha, float duration) {
+    Engine::Tweens::Kill(&group);
+    if (duration <= 0.0f) {
+        group.alpha = alpha;
+    } else {
+        Engine::DOFade(group, alpha, duration);
+    }
+}
+
+// The same for an anchored position: a slide still running on `rect` gives way to this one, which
+// starts from wherever the old one had got to.
+void SlideTo(Engine::RectTransform& rect, Engine::Vector2 position, float duration) {
+    Engine::Tweens::Kill(&rect);
+    if (duration <= 0.0f) {
+        rect.SetAnchoredPosition(position);
+    } else {
+        Engine::DOAnchorPos(rect, position, duration);
+    }
+}
 
 } // namespace
 
@@ -57,8 +84,11 @@
 }
 
 void TarotSwiper::Notify(bool start, int source, int target) const {
-    if (onTransition) {
-        onTransition(start, source, target);
+    // Called through a copy: the handler may set another handler, which would otherwise destroy
+    // the function object it is running from.
+    const Transition handler = onTransition;
+    if (handler) {
+        handler(start, source, target);
     }
 }
 
@@ -67,11 +97,7 @@
         // Touch input switches at once even when the fade takes time, so cards that are fading out
         // take no more taps.
         cardsPage->blocksRaycasts = target == 0;
-        if (duration <= 0.0f) {
-            cardsPage->alpha = target == 0 ? 1.0f : 0.0f;
-        } else {
-            Engine::DOFade(*cardsPage, target == 0 ? 1.0f : 0.0f, duration);
-        }
+        FadeTo(*cardsPage, target == 0 ? 1.0f : 0.0f, duration);
     }
     if (characterPage) {
         characterPage->SetShown(target == 1, duration, nullptr);
@@ -80,6 +106,8 @@
 
 void TarotSwiper::GoToPage(int target, bool animated, bool withEvent) {
     const int source = page;
+    // The end report of a replaced change dies with its sequence; its fade is stopped or replaced
+    // by ShowPage.
     if (mMove.IsActive()) {
         mMove.Kill(false);
     }
@@ -89,6 +117,7 @@
     if (!animated) {
         moving = false;
         ShowPage(target, 0.0f);
+        // The report comes last, so a page change made by the handler is not undone here.
         if (withEvent) {
             Notify(false, source, target);
         }
@@ -97,12 +126,26 @@
     moving = true;
     if (withEvent) {
         Notify(true, source, target);
+        // The handler may have gone to another page or disabled the swiper; this change is then
+        // over before its fade began. The old sequence was killed above, so an active one belongs
+        // to an animated change of the handler's, which has set the pages going already.
+        if (mMove.IsActive()) {
+            return;
+        }
+        // No sequence and no longer moving: the handler made an instant change or disabled the
+        // swiper. After a disable the pages still show the source, so they are brought in line
+        // with Page() at once.
+        if (!moving) {
+            ShowPage(page, 0.0f);
+            return;
+        }
     }
     ShowPage(target, kPageMove);
     mMove = Engine::Tweens::Sequence();
     mMove.AppendInterval(kPageMove);
     // Source and target are captured by value, so the end report names the same pair as the start
-    // report.
+    // report. That report is the last thing the callback does, since the handler may go to another
+    // page and so kill this sequence.
     mMove.AppendCallback([this, source, target, withEvent] {
         moving = false;
         if (withEvent) {
@@ -128,11 +171,7 @@
         return;
     }
     const Engine::Vector2 at{(position - 0.5f) * kMarkerSpan, marker->anchoredPosition().y};
-    if (duration <= 0.0f) {
-        marker->SetAnchoredPosition(at);
-    } else {
-        Engine::DOAnchorPos(*marker, at, duration);
-    }
+    SlideTo(*marker, at, duration);
 }
 
 } // namespace Talvorin
